The data folder tests can fail or pass for reasons that have nothing to do with the game. While a test waits for the first game to take the folder, its own check can briefly hold the lock, so the starting game may see another copy and quit. That wait and the wait for a game's exit have no time limit, and a test that stops early can leave the first game running. A game that could not be started can count as a clean exit, and any fatal signal passes for our kill. Please make these outcomes reliable, so that a result reflects the game's behaviour.

The helpers that watch the game processes have several weaknesses that together make a result hard to trust. The most serious one is in folderHeld. It opens progress.db.lock and calls flock with LOCK_EX | LOCK_NB, and it reports the folder as held when that call fails. When the call succeeds, though, the test process itself owns the exclusive lock until close(fd). The loop in the first test repeats this about every 10 milliseconds, exactly while the first game is starting.

Suppose the lock file is already there, which is likely because the test opened and closed a store in this folder before starting the game. The probe takes the free lock, and in the same instant the game tries to lock the file. The game is refused, concludes that another copy is running and exits. The next waitpid then returns the pid instead of 0, and the test says that the first game ended early. The window is small, but the loop opens it again on every turn, so the test can fail although the game is right.

A shared lock would not help, because LOCK_SH also conflicts with the exclusive lock that the game needs. fcntl with F_GETLK can ask without taking anything, but it reports record locks, and on Linux a flock lock is a separate kind. Reading /proc/locks would tie the test to one system. So I want a sign that the game is past the locking step, and I want to try the lock only after that sign appears.

SQLite's log gives that sign. The store runs in WAL mode and reads every key at open, so progress.db-wal exists once the store is in use, and a clean close of the last connection removes it. The store's contract also says that another game on the folder leaves the files untouched, so the lock is most probably taken before SQLite opens anything. If folderHeld returns false while progress.db-wal is missing, the probe stays away from the lock during the critical moment. I keep the flock test after that check, because a log file alone does not prove that a process holds the folder: a killed game can leave one behind.

If the order inside the store were different, the log could appear before the lock is taken. The probe would then behave as it does today from that point on, so nothing gets worse, but the race would not be fully closed. I put the assumption in the comment above folderHeld, so that whoever changes the store's opening order can find it.

The second weakness is exitStatus. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true, and the function returns 0. Take the third run, which is written as exitStatus(startGame(...)) and expected to be 0. If fork fails, startGame returns -1, and waitpid(-1, ...) waits for any child. At that point the first game is already reaped, so there is no child left, the call fails with ECHILD, and the expectation passes although no game ran. With the new code a pid of -1 records a failure and yields -1, so both the explicit failure and the comparison with 0 report it.

The same -1 is worse for the second game, because the first one is then still alive. waitpid(-1, ...) would wait for the first game, which was started with 1'000'000 frames, and would hand back its status as if it belonged to the second. Rejecting a pid that is not positive before any wait removes this confusion as well. I check it in exitStatus rather than after each startGame call, because some calls pass the pid straight through and have no place for an assertion.

The third weakness is time. The loop around folderHeld ends only when the folder is held or the game has ended, and the blocking waitpid ends only with the game. A game that hangs on startup therefore hangs the whole test program. I give both waits the same limit of two minutes, which is meant to be far more than a start and five frames need even on a slow machine. exitStatus polls with WNOHANG, and at the limit it records a failure, sends SIGKILL once and keeps polling until the process is reaped. It can therefore return without leaving the process behind.

A limit on the folder loop makes the fourth weakness more pressing. An ASSERT leaves the test body at once, and nothing there stops the first game, so it would go on running its million frames. A small guard object that kills and reaps the game in its destructor covers every early return after the pid is checked. On the normal path the test takes the pid back from the guard when it calls exitStatus, so the process is not signalled a second time after it has been reaped, when its pid could already belong to something else.

The same concern about pids affects the early-end check in the loop. Today it uses waitpid with WNOHANG, which reaps the game if it has ended. The guard would then send SIGKILL to a pid that is no longer ours. I use waitid with WNOWAIT instead, which looks at the state and leaves the process to be reaped later. With WNOHANG and no ended child it returns 0 and leaves si_pid at 0, provided that the structure is cleared first, so running clears it. The message for a game that ended early stays as it is.

The last point is the meaning of -1 for the first game. The test sends SIGKILL and then expects -1, but exitStatus returns -1 for any signal. If the first game had crashed with SIGSEGV just before, kill would still return 0, because an unreaped process can be signalled, and the check would pass. When the function returns the negated signal number, the crash gives -11 on Linux and the intended kill gives -9. The expectation becomes -SIGKILL, which is stricter than before and still holds for a game that the test really killed.

Normal exits are unaffected: a game that exits with 0 or 1 still yields 0 or 1, and a failed execv still yields 127. The value -1 now goes together with a recorded failure, except for a process ended by signal 1, and no expectation here would accept that by mistake. I save errno before building the failure message, since constructing the gtest message could overwrite it.

I do not want separate tests for these helpers, since forcing fork to fail or a game to hang would need machinery larger than the helpers themselves. What the first test should pin down is that the first game is still alive until our SIGKILL ends it, and that the next game then starts and exits with 0. Both are now checked against values that another outcome cannot produce by accident. The limit is deliberately generous, because a tight one would only replace one source of false failures with another.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/services/KeyValueStore.h"
@@ -22,7 +25,10 @@
 
 namespace {
 
-// Starts the game headless on `dataDir`; its output goes to `log`.
+// The longest a test waits for a game to take its folder or to end; far more than either needs.
+constexpr std::chrono::minutes kWaitLimit{2};
+
+// Starts the game headless on `dataDir`; its output goes to `log`. -1 when it could not be started.
 pid_t startGame(const fs::path& dataDir, const fs::path& log, int frames) {
     const std::string lumo = (fs::path(LUMO_BINARY_DIR) / "app" / "lumo").string();
     const std::vector<std::string> args = {lumo,         "--headless", "--data-dir", dataDir.string(), "--assets",
@@ -43,14 +49,63 @@
     return pid;
 }
 
+// Waits for the game to end and reaps it: its exit status, or minus the signal that ended it.
+// A game that was not started, or that has to be killed at the limit, fails the test.
 int exitStatus(pid_t pid) {
+    if (pid <= 0) {  // waitpid would take it for "any child"
+        ADD_FAILURE() << "the game could not be started";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    bool killed = false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the game did not end in time";
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the game: " << std::strerror(error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// True while some process holds the folder's lock.
+// True while the game has not ended. One that has is not reaped here, so its pid stays its own.
+bool running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Kills and reaps a game when the test is left before it has waited for the game itself.
+class GameGuard {
+public:
+    explicit GameGuard(pid_t pid) : pid_(pid) {}
+    ~GameGuard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    GameGuard(const GameGuard&) = delete;
+    GameGuard& operator=(const GameGuard&) = delete;
+    // Hands the game back to the caller, who reaps it.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
+// True while some process holds the folder's lock and has its store open. Trying a free lock takes
+// it for a moment, and a game that is just starting would then see another copy and exit. So the
+// lock is tried only once SQLite's log exists: the store takes the lock before it opens the database.
 bool folderHeld(const fs::path& dataDir) {
+    if (!fs::exists(dataDir / "progress.db-wal")) return false;
     const int fd = open((dataDir / "progress.db.lock").c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
@@ -72,9 +127,12 @@
 
     const pid_t first = startGame(data, root / "first.log", 1'000'000);
     ASSERT_GT(first, 0);
+    GameGuard firstGuard(first);
     // The first game holds the folder once it has opened its store.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!folderHeld(data)) {
-        ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first game ended early";
+        ASSERT_TRUE(running(first)) << "the first game ended early";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the first game never held the folder";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const pid_t second = startGame(data, root / "second.log", 5);
@@ -85,7 +143,7 @@
 
     // Killed, the first game leaves no lock: the next one starts and finds everything.
     ASSERT_EQ(kill(first, SIGKILL), 0);
-    EXPECT_EQ(exitStatus(first), -1);
+    EXPECT_EQ(exitStatus(firstGuard.release()), -SIGKILL);
     EXPECT_EQ(exitStatus(startGame(data, root / "third.log", 5)), 0);
     auto store = engine::SqliteKeyValueStore::open((data / "progress.db").string());
     ASSERT_NE(store, nullptr);
